The drop benchmarks always drop on a window whose list is empty. Users also add music to a list that is already long, and the list pane is refilled from the whole playlist, so that case can cost more, and today nothing here measures it. Please also time a drop of 10,000 files on a list that already holds 10,000 entries, both as one folder and as separate files. Filling the list beforehand must stay out of the measured time, and the check on the pane must still hold. The two existing benchmarks keep their names and what they measure.

RunDrop makes a fresh TFormPlayer in every iteration, shows the list pane through mnuListaClick, lets the events run and then times one Drop. The playlist is therefore empty each time the clock starts. Both benchmarks go through RunDrop, so both report the cost of a first drop and neither says anything about a second one.

That matters because of how the pane is filled. RefreshList refills the list box from the playlist with one row per entry, so its work follows the length of the whole list and not the number of files that have just arrived. If the drop path ends in RefreshList, which is probably so, a drop of 10,000 files on 10,000 entries builds 20,000 rows. A regression that shows only on a long list would pass the present benchmarks unnoticed.

The simplest way to get a long list is to use the drop itself. I give RunDrop a parameter dropsBefore, with a default of 0, and repeat Drop followed by processEvents that many times while timing is still paused. Filling the player directly through form.player() would also work, but then I would have to refresh the pane by hand, and the list would be in a state that no user action produces. Running the events after each earlier drop means that its painting is finished before ResumeTiming and does not leak into the measurement.

The check after the timed part has to follow. It compares ListBox->count() with kFiles, which is right only for a list that starts empty. With dropsBefore at 0 the new expected value is 10,000 times 1, the same 10,000 as now. With dropsBefore at 1 it is 20,000, whereas the present comparison would see 20,000 rows, find them unequal to 10,000 and report that the pane does not show the drop. A single check at the end is enough, because an earlier drop that fell short would also make the final count wrong. The items processed stay at kFiles per iteration, since only the last drop is timed.

The earlier drop uses the same data as the timed one, so the list ends up with each file twice. The player object is documented as appending what it is given, and nothing in its interface speaks of leaving out duplicates, so I expect 20,000 rows. This still has to be confirmed by running the new benchmarks. If duplicates were dropped after all, the count check would say so instead of letting a wrong figure through.

I considered registering the existing benchmarks with an Arg for the earlier entries. Google Benchmark then appends the argument to the reported name, so BM_DropFolderOf10000 would become BM_DropFolderOf10000/0, and a comparison with saved results would no longer match the names. Two separate functions with a suffix keep the old names intact. One side effect remains: a filter such as BM_Drop10000Files is a partial regular expression, so it now selects the filled-list variant as well unless it is anchored.

The variant with separate files needs the same 10,000 URLs that BM_Drop10000Files builds inline. I move that loop into a helper, TrackUrls, so that the two functions cannot drift apart. App() still runs first in each benchmark, and the URLs are still collected before RunDrop starts, outside the timed loop. The opening comment describes only the two present cases, so it has to mention the filled list too.

One property of RunDrop affects how the new figures read. The form is local to the loop body, and the body ends just after ResumeTiming, so destroying the window is part of the measured time. This is already true today, and with a filled list it covers 20,000 rows instead of 10,000. I leave it alone, because taking it out would shift the results of the existing benchmarks, which are meant to stay comparable. The difference between an empty and a filled run should therefore be read as drop plus teardown.

@@ -1,6 +1,7 @@
 // Time from a drop of 10,000 files on the main window to the list pane
 // showing them, painted: once as one folder (walked on the way) and once as
-// 10,000 dropped files. Offscreen platform, the fake audio library.
+// 10,000 dropped files, each on an empty list and on one that already holds
+// 10,000 entries. Offscreen platform, the fake audio library.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,11 @@
   QApplication::sendEvent(&target, &drop);
 }
 
-void RunDrop(benchmark::State& state, const QMimeData& data) {
+// Times one drop of `data` (kFiles files) on a window whose list already
+// holds what `dropsBefore` earlier drops of the same data left there; those
+// are not timed.
+void RunDrop(benchmark::State& state, const QMimeData& data, int dropsBefore = 0) {
+  const int rows = kFiles * (dropsBefore + 1);
   QTemporaryDir dir;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,6 +73,10 @@
     form.show();
     form.mnuListaClick();
     QCoreApplication::processEvents();
+    for (int i = 0; i < dropsBefore; ++i) {
+      Drop(form, data);
+      QCoreApplication::processEvents();
+    }
     state.ResumeTiming();
 
     Drop(form, data);
@@ -75,7 +84,7 @@
     QCoreApplication::processEvents();
 
     state.PauseTiming();
-    if (form.ListBox->count() != kFiles) state.SkipWithError("the pane does not show the drop");
+    if (form.ListBox->count() != rows) state.SkipWithError("the pane does not show the drop");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -89,8 +98,16 @@
 }
 BENCHMARK(BM_DropFolderOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Drop10000Files(benchmark::State& state) {
+void BM_DropFolderOf10000OnFilledList(benchmark::State& state) {
   App();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(Music().path())});
+  RunDrop(state, data, 1);
+}
+BENCHMARK(BM_DropFolderOf10000OnFilledList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every track of Music(), album by album.
+QList<QUrl> TrackUrls() {
   QList<QUrl> urls;
   const QDir root(Music().path());
   for (const QString& album : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -99,12 +116,25 @@
       urls << QUrl::fromLocalFile(folder.filePath(track));
     }
   }
+  return urls;
+}
+
+void BM_Drop10000Files(benchmark::State& state) {
+  App();
   QMimeData data;
-  data.setUrls(urls);
+  data.setUrls(TrackUrls());
   RunDrop(state, data);
 }
 BENCHMARK(BM_Drop10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Drop10000FilesOnFilledList(benchmark::State& state) {
+  App();
+  QMimeData data;
+  data.setUrls(TrackUrls());
+  RunDrop(state, data, 1);
+}
+BENCHMARK(BM_Drop10000FilesOnFilledList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
